Failed pastes are not checked closely enough. When the paste verdict test meets an unexpected number of warnings, it reports only two counts, not what was logged. A restore-and-paste that ends in failure is not covered. Such failures should be pinned by the exact warnings, including a failed restore followed by an unconfirmed paste, and a failing warning check should show the log.

The verdict test checks each row in two steps: the log must contain `c.logLine`, and the number of `WARN` entries must be 0 for a delivered paste or 1 for an undelivered one. Only the first step streams the log into its failure message. Suppose the row where the target ignores the chord logs its expected warning plus a second one. The `contains` check passes, and the count check then fails with 2 against 1. Nothing in that message says which warning is the extra one, although that is what the maintainer needs to know.

I compare the warnings themselves instead of their number. A delivered row expects an empty list, and an undelivered row expects a list holding just `c.logLine`. This is at least as strict as before, because the undelivered rows all carry a `WARN` line and the old pair of checks already implied this list. In the example above the check still fails, but it now prints the whole log. I keep the `contains` check, because for delivered rows the expected line is an `INFO` entry that the warning list does not cover. I stream the log explicitly, as the neighbouring check does, because I would not rely on the test framework to print a list of `QString` legibly.

The second gap is `restoreAndPaste` when it returns false. Its contract is to restore the remembered application, paste, and then forget that application. A caller depends on this most when something goes wrong: a stale target would pull the user back to an old window, and a lost warning would leave the failure unexplained. Adding rows to the verdict test would not cover this, since that test calls `simulatePaste` directly and has no restore step. A separate table fits better, with each row capturing a fresh target through `rememberEditorThenFocusBrowser`, which also clears the log.

The table has three rows. In the first the chord cannot be sent, and in the second it is sent but nothing fetches the clipboard; each expects one warning. In the third the remembered window never returns and the window in front ignores the chord. There `activationsUntilFront` is 0 and `targetReadsClipboard` is false, so the expected list holds the failed restore first and the unconfirmed paste second. The order matters because it is the order of the steps. Every row also expects a false result and an empty `previousApp()`.

The fake input keeps counting activations across rows, but this does no harm: a setting of 1 is met by any later request, and 0 never brings the window up. The third row does cost real time, because the restore polls 20 times at 50 ms, about one second, which is well inside the ten-second bound of `awaitTask`. I build the restore warning from `kBrowser.className`, so it follows the window that the fixture puts in front. The implementation should need no change, since these expectations follow from its documented contract and from warnings it probably already logs in exactly this form.

@@ -271,9 +271,10 @@
 
         EXPECT_EQ(run(paste.simulatePaste()), c.delivered);
         EXPECT_TRUE(log->entries.contains(c.logLine)) << log->entries.join('\n').toStdString();
-        // A confirmed paste logs no warning and an unconfirmed one logs exactly one, so the user's
-        // log never holds two reasons for the same failure.
-        EXPECT_EQ(log->withLevel("WARN").size(), c.delivered ? 0 : 1);
+        // A confirmed paste logs no warning and an unconfirmed one logs its own reason alone, so the
+        // user's log never holds two reasons for the same failure.
+        EXPECT_EQ(log->withLevel("WARN"), c.delivered ? QStringList{} : QStringList{c.logLine})
+            << log->entries.join('\n').toStdString();
     }
 }
 
@@ -452,6 +453,41 @@
     EXPECT_TRUE(log->entries.contains("INFO [Orvane] Posting Ctrl+V keyDown + keyUp (front: firefox)"));
 }
 
+// A restore that failed and a paste that failed are two different reasons; the log keeps both, in the
+// order of the steps.
+TEST_F(PasteSimulatorTest, AFailedRestoreAndPasteWarnsOfEachFailedStepAndForgetsTheTarget)
+{
+    struct Case
+    {
+        const char *what;
+        bool windowComesBack;
+        bool chordSends;
+        QStringList warnings;
+    };
+    const QString notFetched
+        = "WARN [Orvane] Paste not confirmed: nothing fetched the clipboard within 1000ms of Ctrl+V";
+    const QList<Case> cases{
+        {"the chord could not be sent", true, false, {"WARN [Orvane] Failed to send Ctrl+V through XTest"}},
+        {"the target ignores the chord", true, true, {notFetched}},
+        {"the target has gone and the window in front ignores the chord",
+         false,
+         true,
+         {"WARN [Orvane] WARNING: Failed to restore app. Current front: " + kBrowser.className, notFetched}},
+    };
+    input.targetReadsClipboard = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rememberEditorThenFocusBrowser();
+        input.activationsUntilFront = c.windowComesBack ? 1 : 0;
+        input.chordSends = c.chordSends;
+
+        EXPECT_FALSE(run(paste.restoreAndPaste()));
+
+        EXPECT_EQ(log->withLevel("WARN"), c.warnings) << log->entries.join('\n').toStdString();
+        EXPECT_EQ(paste.previousApp(), std::nullopt);
+    }
+}
+
 TEST_F(PasteSimulatorTest, ACaptureWhileAPasteIsUnderWayIsNotForgotten)
 {
     rememberEditorThenFocusBrowser();
